The comment at the top of the JSON parser promises one allocation for each string too long for the small-string buffer. That holds only for strings that can be copied straight from the source. Once a string contains an escape or an invalid UTF-8 byte, its result grows piece by piece, is reallocated along the way and can keep spare capacity for the life of the document. Long escaped text is ordinary input, so please make the promise true for these strings as well, once a thread's working memory has warmed up. Decoded values, error texts and error offsets must stay as they are.

The parser's opening comment states a cost model: one allocation per container and one per string that does not fit the small-string buffer. For strings this is true only on the fast path. ParseString walks the literal, and if it reaches the closing quote without meeting anything special it calls out.assign(start, p) once. The size is known at that moment, so one allocation is enough.

The other path breaks the model. When the fast loop meets a backslash or an invalid UTF-8 byte, it breaks out, assigns the prefix read so far to out and hands over to ParseStringSlow. That function appends to out run by run, escape by escape and, for non-ASCII text, rune by rune. The final size is not known until the closing quote, so out has to grow as it goes. Each growth step allocates a new block and copies the old contents, and the last step usually leaves unused capacity.

A concrete case is a literal with 40 plain letters, a \n escape and 40 more letters. Under the present code the prefix assignment allocates room for 40 characters. With a standard library that doubles its capacity, the decoded newline then forces a move to 80, and the second run needs 81 characters, which forces another move to 160. That makes three allocations for one string of 81 characters, and the parsed value keeps a block about twice as large as it needs.

Such strings are not exotic. The shutdown code, for instance, looks up a member called error_summary in a parsed object, and a summary of that sort probably contains escaped line breaks or quotes. A document keeps its decoded strings for as long as it lives, so the spare capacity stays around too.

One answer is to call reserve on out with the number of source bytes left before the closing quote. But finding that quote means scanning the literal twice, and the source length is not even an upper bound, because escapes shrink when they are decoded but an invalid byte grows into the three bytes of U+FFFD. An exact count would need a measuring pass that repeats every escape and UTF-8 rule. Calling shrink_to_fit at the end would fix the spare capacity, but it would add one more allocation.

The file already has a better pattern. Containers do not know their size until they close, so their children gather on per-thread scratch stacks and are taken in one step at the end. A string with escapes has the same problem, so I give Scratch a third member, decoded, in which such a string is put together. At the closing quote the whole text is there, and out.assign(decoded_) copies it with the size known. One buffer per thread is enough, because strings do not nest and the comment on Scratch already notes that Parse never re-enters itself.

With that buffer the split between a fast and a slow function loses its purpose, so I fold both into one loop in ParseString. The loop keeps a pointer called run to the first source byte that has not been copied yet. Plain bytes and valid UTF-8 sequences only move p forward. An escape or an invalid byte first flushes the bytes from run to p into decoded_, then appends its replacement, and run restarts just after it. At the closing quote, run == start means that nothing was replaced, and the string is copied straight from the source as it is today.

For the literal with 40 letters, \n and 40 letters, the new loop appends 40 letters to decoded_, lets ParseEscape add the newline, and appends the last 40 letters at the quote. Then out receives 81 characters in one assignment, so the value costs one allocation. The buffer itself may have to grow the first time, but its capacity is reused by the following strings and parses on the same thread. I therefore word the opening comment to say that the cost holds once the scratch has grown.

Decoded results must not move. Take the three bytes a, 0xFF and b between quotes. Today the fast loop stops at 0xFF, out gets "a", and the slow loop appends U+FFFD and then "b", five bytes in all. In the new loop "a" is flushed into decoded_, U+FFFD follows, run moves to b, and at the quote run differs from start, so the result is the same five bytes. A U+FFFD written properly in the source is a three-byte sequence, so the r.size == 1 test still tells it apart and it stays inside the run.

Non-ASCII text gains a little as a side effect. After the first escape the present code appends each valid rune on its own, even in the middle of a long stretch of accented or non-Latin text. In the new loop a valid rune only advances p, so the whole stretch is appended at once. Each rune is still checked by utf8::Decode, so validation is unchanged.

Errors keep their place as well. A control byte still fails through FailAt(p, "in string literal") at the same p, so a byte 0x01 after "ab in a text that starts with the quote is still reported at offset 3. Today the fast loop breaks there first and the slow loop reports it, whereas the new loop reports it directly. A text that ends inside the literal still goes through FailEnd. ParseEscape is called with the same p and only appends to a different string, so its own failures should not change.

The buffer has to be empty when a string starts. On success ParseString clears it right after copying. On failure some decoded text may be left in it, but a failed string ends the parse, and ~Parser clears the buffer next to the two stacks. Clearing keeps the capacity, which is what makes reuse work. An escaped string that fits the small-string buffer still needs no allocation of its own, at the price of one short copy.

The buffer also needs a limit on what it keeps, as the stacks have. kScratchKeep counts entries, and 256 would be a very small limit when the unit is a single character, so long texts would make the buffer start over for every parse. I add a separate constant, kScratchTextKeep, set to 4096 bytes. If decoded_ has more capacity than that when the parser is destroyed, it is swapped with an empty string, so one huge escaped string does not hold memory for the life of the thread.

Tests should pin down the equivalence of results first: an escape at the start, in the middle and at the end of a string, two escapes in a row, an invalid byte next to a valid multi-byte rune, and a lone surrogate. A document with several escaped strings and escaped member names shows that nothing leaks from one string into the next, and a good parse after one that failed inside an escaped string shows the same across parses. A string well above 4096 bytes, followed by a short escaped one, covers giving the buffer back. Counting allocations would depend on the standard library, so I would leave that out of the regular tests.

@@ -1,6 +1,8 @@
 // One-pass recursive-descent JSON parser. Strings are decoded while they are
-// scanned; containers collect their children on two scratch stacks and take
-// them in one exact-size allocation when they close, so a parse costs one
+// scanned, straight from the text or, when an escape or an invalid byte has
+// to be replaced, through a scratch buffer; containers collect their
+// children on two scratch stacks and take them in one exact-size allocation
+// when they close. Once the scratch has grown, a parse therefore costs one
 // allocation per container and per string too long for the small-string
 // buffer. Error texts follow the wording of Go's scanner with the offending
 // byte replaced by its offset.
@@ -60,12 +62,15 @@
 }
 
 // Children of the containers being parsed: values of arrays and objects on
-// one stack, member names on another. Kept per thread between parses so
-// that a parse does not grow them again; Parse never re-enters itself, so
-// one set per thread is enough.
+// one stack, member names on another. Beside them the text of the string
+// being decoded, when it differs from its source bytes; strings do not nest,
+// so there is only ever one. Kept per thread between parses so that a parse
+// does not grow them again; Parse never re-enters itself, so one set per
+// thread is enough.
 struct Scratch {
   std::vector<Value> values;
   std::vector<std::string> names;
+  std::string decoded;
 };
 
 Scratch& ThreadScratch() {
@@ -76,6 +81,9 @@
 // Beyond this many entries a stack is given back after the parse instead of
 // holding a large document's worth of memory for the life of the thread.
 constexpr size_t kScratchKeep = 256;
+
+// The same limit for the string buffer, in bytes.
+constexpr size_t kScratchTextKeep = 4096;
 
 const Value& NullValue() {
   static const Value* const null_value = new Value();
@@ -110,13 +118,16 @@
         end_(text.data() + text.size()),
         root_(root),
         values_(ThreadScratch().values),
-        names_(ThreadScratch().names) {}
+        names_(ThreadScratch().names),
+        decoded_(ThreadScratch().decoded) {}
 
   ~Parser() {
     values_.clear();
     names_.clear();
+    decoded_.clear();
     if (values_.capacity() > kScratchKeep) std::vector<Value>().swap(values_);
     if (names_.capacity() > kScratchKeep) std::vector<std::string>().swap(names_);
+    if (decoded_.capacity() > kScratchTextKeep) std::string().swap(decoded_);
   }
 
   Error Run() {
@@ -241,42 +252,28 @@
     return true;
   }
 
-  // p_ is at the opening quote. Most strings hold no escape and valid UTF-8:
-  // they are copied in one piece.
+  // p_ is at the opening quote. Source bytes that stand for themselves form
+  // a run, and most strings are a single run, copied in one piece. An escape
+  // or an invalid UTF-8 byte ends the run: the string is then put together
+  // in decoded_ and copied to out at the closing quote, when its size is
+  // known. Invalid UTF-8 bytes and lone surrogates are replaced with U+FFFD,
+  // as Go's decoder does.
   bool ParseString(std::string& out) {
-    const char* start = p_ + 1;
+    const char* const start = p_ + 1;
+    const char* run = start;  // first byte not yet copied to decoded_
     const char* p = start;
     for (;;) {
-      if (p == end_) return FailEnd();
-      const uint8_t cls = kStringClass[static_cast<unsigned char>(*p)];
-      if (cls == kPlain) {
-        ++p;
-      } else if (cls == kQuote) {
-        out.assign(start, p);
-        p_ = p + 1;
-        return true;
-      } else if (cls == kNonAscii) {
-        const utf8::Rune r = utf8::Decode(text_, static_cast<size_t>(p - begin_));
-        if (r.value == utf8::kReplacement && r.size == 1) break;
-        p += r.size;
-      } else {
-        break;
-      }
-    }
-    out.assign(start, p);
-    return ParseStringSlow(out, p);
-  }
-
-  // Continues a string at p, decoding escapes and replacing invalid UTF-8
-  // bytes and lone surrogates with U+FFFD, as Go's decoder does.
-  bool ParseStringSlow(std::string& out, const char* p) {
-    for (;;) {
-      const char* run = p;
       while (p != end_ && kStringClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
-      out.append(run, p);
       if (p == end_) return FailEnd();
       switch (kStringClass[static_cast<unsigned char>(*p)]) {
         case kQuote:
+          if (run == start) {
+            out.assign(start, p);
+          } else {
+            decoded_.append(run, p);
+            out.assign(decoded_);
+            decoded_.clear();
+          }
           p_ = p + 1;
           return true;
         case kControl:
@@ -284,15 +281,17 @@
         case kNonAscii: {
           const utf8::Rune r = utf8::Decode(text_, static_cast<size_t>(p - begin_));
           if (r.value == utf8::kReplacement && r.size == 1) {
-            utf8::Append(out, utf8::kReplacement);
-          } else {
-            out.append(p, r.size);
+            decoded_.append(run, p);
+            utf8::Append(decoded_, utf8::kReplacement);
+            run = p + 1;
           }
           p += r.size;
           break;
         }
         default:  // backslash
-          if (!ParseEscape(out, p)) return false;
+          decoded_.append(run, p);
+          if (!ParseEscape(decoded_, p)) return false;
+          run = p;
           break;
       }
     }
@@ -434,6 +433,7 @@
   std::string error_context_;
   std::vector<Value>& values_;
   std::vector<std::string>& names_;
+  std::string& decoded_;  // empty between strings
 };
 
 std::string_view KindName(Kind kind) {
